Several checks in the irtick-sim tests still hold when the behaviour they are about is broken. The real-time test accepts a second byte sent far too early. The `--port` test sends no byte that output processing would alter. The check for surplus bytes on the simulator's own port runs only after the simulator has exited. The stop test reads less than one pass of its looped script, and the pause test never looks at the port. Please make these checks fail when the behaviour is wrong, without making them sensitive to a slow machine.

These tests run the built simulator and look at what comes out of its port. In five places the check is weaker than the claim beside it, so a broken simulator can still pass. The simulator itself does not have to change. What has to change is where the tests look, when they look, and which bytes they send.

The clearest case is the `--port` test. It passes `us:832,1088,1216`, which at 64 us per tick gives the bytes 13, 17 and 19, and its comment concludes from their arrival that the device was set raw. However, the simulator writes to the slave and the test reads the master, so the bytes go through the terminal's output processing and not its input processing. CR translation, XON/XOFF and echo belong to the input side. With the usual `OPOST` and `ONLCR` settings, output processing leaves 13, 17 and 19 alone and changes only a line feed, which it turns into CR and LF.

Suppose the simulator sets the speed but leaves output processing on. With the present arguments the master still receives 13, 17, 19, so `received` equals `expected` and the speed check passes as well. If the item becomes `us:640,832,1088,1216`, the expected bytes start with 10, 13, 17, 19. On such a line the master receives 13, 10, 13, 17, 19, and the comparison fails at the first byte. On a raw line the 10 arrives unchanged.

That only works if the line really processes its output before the simulator opens it. I don't want to depend on the settings that `OpenPtyPair` happens to leave, so the test turns on `OPOST` and `ONLCR` itself, together with the usual input flags, and sets 9600 baud. The final check for `B57600` then also starts from a known different speed. The existing comment says that the device is set raw. I take that as the intended behaviour, although the simulator's own line setup should still be checked against it.

I also want the test to state that its first four expected bytes are LF, CR, XON and XOFF. The expected string comes from `ScriptBytes`, and somebody who later edits the item could otherwise lose the line feed without noticing. The comment about 13, 17 and 19 has to be rewritten, because those three pass in either mode and prove nothing about raw output.

The next case is the surplus-byte check on the simulator's own pseudo-terminal. It reads one more byte for 200 ms, but only after `WaitForSimExit` has succeeded. By then the master is closed and the slave has been hung up, and on Linux a read from a hung-up terminal returns end of file whatever was queued before. `extra` is therefore empty in any case. A surplus byte would probably show only as a run that does not end, with the message "still running after all was read", which points at the wrong fault.

The remedy is to do this read before waiting for the exit. If the simulator sends one byte too many, that byte lands in `extra` and the failure shows it. If it sends nothing more, the read ends after 200 ms, or sooner when the simulator exits and the port hangs up. The exit checks that follow stay as they are.

The same check is useful in other tests, so it becomes a small helper with one constant for the quiet time. In the `--port` test it can run after the exit, because the test holds the slave open and nothing is hung up. That test has so far read exactly `expected.size()` bytes, so anything sent after them went unnoticed.

The real-time test has intervals that end 1, 401 and 801 ms after the start. It requires at least 200 ms and less than 2000 ms between the second and third arrivals, and at least 700 ms from `started` to the third. Take a simulator that sends its bytes at 1, 1 and 801 ms. The gap is 800 ms and the total is at least 801 ms, so all three checks pass although the second byte came 400 ms early. A lower bound of 300 ms from `started` to the second arrival rejects this run, provided the simulator starts quickly.

I measure that bound from `started` and not from the first arrival, because load must not cause false failures. `started` is taken before the simulator runs, so a slow start or a late reader can only increase the difference. A minimum gap between the first two arrivals would fail whenever the reader got the first byte late. The 300 ms bound leaves about 100 ms of slack below the due time, as the existing 700 ms bound does.

In the stop test, the case with a reader collects 40 bytes and then sends the signal. One pass of that script is 52 bytes: 33 for the NEC frame, 6 for its three repeats, 1 for the pause before the Sony frame and 12 for that frame. After 40 bytes a simulator that ignored `--loop` would still be in its only pass, so it would count as running and the signal would end it normally. Reading 105 bytes, which is two passes and the byte for the interval between them, cannot succeed without looping. I compare both halves with the pass and leave the joining byte out of the comparison, since the test is not about its value.

The case where nobody reads has the same weakness. It sleeps 300 ms and assumes that `--fast` has filled the port, but a simulator that sent one pass and then waited for it to be read would look the same. `BytesWaiting` from the pty helpers gives the number of unread bytes without consuming them. So the test opens the port, waits until at least 105 bytes are queued, and keeps the 300 ms for the rest of the port to fill. The wait polls against a deadline, so a slow machine only takes longer. The port stays open but unread, so the signal still arrives while the simulator is blocked on output.

The pause test measures processor time but never checks that such a script really sends no byte. A simulator that sent a stray byte at the end of each pass would use hardly any processor time and pass. Opening the port after the measurement and applying the quiet check covers this, and bytes queued during the first second are still there to be found. It also moves the "ended by itself" check at least 200 ms later, which takes it clear of the 1000 ms mark.

I considered reading one byte more than expected in a single call, but then the length comparison and the surplus check would share one message and one long time-out. Separate checks say which of the two went wrong. The added quiet periods cost at most 200 ms per use, and the looped read costs about two passes at real-time speed, well inside the 5000 ms limit. No existing bound becomes weaker, and the 40-byte check is replaced by a stricter one.

@@ -25,6 +25,44 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kBytesTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 10000;
+// How long a port is watched to see that nothing more comes.
+constexpr int kQuietMs = 200;
+
+// Fails if another byte comes from fd.  A port that the simulator made must
+// be checked before the simulator's exit is waited for: the exit hangs the
+// port up, and a port hung up delivers nothing, whatever was sent.
+void ExpectNoMoreBytes(int fd)
+{
+    std::string extra;
+    ReadPortBytes(fd, 1, kQuietMs, &extra);
+    EXPECT_EQ(extra, "") << "a byte too many was sent";
+}
+
+// Waits until at least `count` bytes lie unread on the port, reading none of
+// them; false if they have not come in time.
+bool WaitForUnreadBytes(int fd, size_t count, int timeoutMs)
+{
+    const Deadline deadline = MakeDeadline(timeoutMs);
+    while (BytesWaiting(fd) < static_cast<int>(count)) {
+        if (HasExpired(deadline)) return false;
+        SleepMilliseconds(10);
+    }
+    return true;
+}
+
+// Sets a line up as a login terminal has it: LF goes out as CR and LF, input
+// is edited, echoed and under flow control; at 9600 baud.  0 on success, -1
+// on failure.
+int MakeLineCooked(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return -1;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0) return -1;
+    return tcsetattr(fd, TCSANOW, &line);
+}
 
 std::string Joined(const std::vector<std::string>& arguments)
 {
@@ -166,14 +204,13 @@
     ReadPortBytes(port, expected.size(), kBytesTimeoutMs, &received);
     EXPECT_EQ(received, expected);
 
+    // Nothing more comes: the last interval never ends.
+    ExpectNoMoreBytes(port);
+
     ASSERT_TRUE(WaitForSimExit(run, kExitTimeoutMs)) << "still running after all was read";
     EXPECT_EQ(DescribeSimEnd(*run), "exited with 0");
     EXPECT_EQ(run->output, path + "\n");
     EXPECT_EQ(run->errors, "");
-    // Nothing more came: the last interval never ends.
-    std::string extra;
-    ReadPortBytes(port, 1, 200, &extra);
-    EXPECT_EQ(extra, "");
 }
 
 TEST_F(SimBinaryTest, RealTimeSendsEachByteWhenItsIntervalEnds)
@@ -195,6 +232,10 @@
     EXPECT_GE(arrivals[2] - arrivals[1], 200) << "second interval too short";
     EXPECT_LT(arrivals[2] - arrivals[1], 2000);
     EXPECT_GE(arrivals[2] - started, 700) << "the script went too fast";
+    // The intervals end 1, 401 and 801 ms after the start.  Measured from
+    // before the start, a slow machine can only make the second byte later.
+    EXPECT_GE(arrivals[1] - started, 300) << "the second byte came before its interval ended";
+    ExpectNoMoreBytes(port);
     ASSERT_TRUE(WaitForSimExit(run, kExitTimeoutMs));
     EXPECT_EQ(DescribeSimEnd(*run), "exited with 0");
 }
@@ -207,19 +248,28 @@
     const int master = Keep(pty.master);
     const int slave = Keep(pty.slave);
     const std::string slavePath = pty.slavePath;
-
-    const std::vector<std::string> arguments = {"--fast", "--port", slavePath, "us:832,1088,1216",
-                                                "nec:0:0x45"};
+    // Output processing on and another speed: the simulator has to change
+    // both.
+    ASSERT_EQ(MakeLineCooked(slave), 0);
+
+    const std::vector<std::string> arguments = {"--fast", "--port", slavePath,
+                                                "us:640,832,1088,1216", "nec:0:0x45"};
     const std::string expected = ScriptBytes(arguments);
+    // LF, CR, XON, XOFF.
+    ASSERT_EQ(expected.substr(0, 4), "\n\r\x11\x13");
     SimRun* run = Start(arguments);
     ASSERT_NE(run, nullptr);
     std::string received;
     ReadPortBytes(master, expected.size(), kBytesTimeoutMs, &received);
-    // 13, 17 and 19 (CR, XON, XOFF) come through: the device was set raw.
+    // The LF comes through alone: the device was set raw.  A line that
+    // processes its output would deliver CR and LF for it; CR, XON and XOFF
+    // pass such a line unchanged.
     EXPECT_EQ(received, expected);
     ASSERT_TRUE(WaitForSimExit(run, kExitTimeoutMs));
     EXPECT_EQ(DescribeSimEnd(*run), "exited with 0");
     EXPECT_EQ(run->output, "");
+    // The slave is still open here, so the exit has hung nothing up.
+    ExpectNoMoreBytes(master);
     termios line{};
     ASSERT_EQ(tcgetattr(slave, &line), 0);
     EXPECT_EQ(cfgetospeed(&line), B57600);
@@ -251,13 +301,26 @@
         std::string path;
         SimRun* run = StartOnPty(arguments, &path);
         ASSERT_NE(run, nullptr);
+        // NEC: leader and 32 bits, three repeats of two bytes, the pause
+        // before the Sony frame; then that frame's 12.
+        const std::string pass = ScriptBytes(arguments);
+        ASSERT_EQ(pass.size(), 33u + 3u * 2u + 1u + 12u);
+        // Two passes and the byte of the interval between them: a run that
+        // ignored --loop never sends as many.
+        const size_t twoPasses = 2 * pass.size() + 1;
+        const int port = Keep(OpenPortForReading(path));
+        ASSERT_GE(port, 0) << path;
         if (testCase.reader) {
-            const int port = Keep(OpenPortForReading(path));
-            ASSERT_GE(port, 0);
             std::string received;
-            ReadPortBytes(port, 40, kBytesTimeoutMs, &received);
-            EXPECT_EQ(received.size(), 40u) << "it does not send";
+            ReadPortBytes(port, twoPasses, kBytesTimeoutMs, &received);
+            ASSERT_EQ(received.size(), twoPasses) << "it does not send the script again";
+            EXPECT_EQ(received.substr(0, pass.size()), pass) << "first pass";
+            EXPECT_EQ(received.substr(pass.size() + 1), pass) << "second pass";
         } else {
+            // Opened only to count what lies there; nothing is read.
+            EXPECT_TRUE(WaitForUnreadBytes(port, twoPasses, kBytesTimeoutMs))
+                << "it does not go on sending; unread: " << BytesWaiting(port);
+            // Time to fill the rest of the port.
             SleepMilliseconds(300);
         }
         ASSERT_TRUE(!WaitForSimExit(run, 0)) << "it ended by itself: " << DescribeSimEnd(*run);
@@ -319,6 +382,10 @@
         ASSERT_GE(ticks, 0);
         // A spinning loop uses the whole second; a waiting one next to none.
         EXPECT_LT(ticks, ticksPerSecond / 4) << "processor time in 1 s: " << ticks << " ticks";
+        // Pauses have no bursts: no byte was sent meanwhile, and none comes.
+        const int port = Keep(OpenPortForReading(path));
+        ASSERT_GE(port, 0) << path;
+        ExpectNoMoreBytes(port);
         ASSERT_TRUE(!WaitForSimExit(run, 0)) << "it ended by itself: " << DescribeSimEnd(*run);
         kill(run->pid, SIGTERM);
         ASSERT_TRUE(WaitForSimExit(run, kExitTimeoutMs)) << "it did not stop";
